The rotation tests turn the display to DMDO_90, DMDO_180 and back to DMDO_0, but never to DMDO_270, and the half turn checks just the screen's width. Window places are not checked after a half turn either. The tests should take the display through all four orientations, including half turns. At each stop they should check the screen's sides, the window places and drawing at the far corner. They should also confirm that refused requests leave the display as it was. Each test should leave the display at DMDO_0, because one currently finishes at DMDO_180.

The display can stand in four orientations, and the platform's screen header names three turned ones: 90, 180 and 270. The tests use only part of that range. The first test turns to DMDO_90, repeats that request and goes back to DMDO_0. The second ends with a turn to DMDO_180. Nothing turns to DMDO_270, so a mistake that affects just that orientation, such as sides that are not swapped, would go unnoticed.

The half turn is checked too lightly. After Turn(DMDO_180) the test compares SM_CXSCREEN with 480 and reads the orientation back. It looks at neither the height, the work area nor the frame buffer, and it places no windows of its own. A half turn that wrongly swapped the work area, for example, would pass.

There is also a problem with the state a test leaves behind. The second test finishes at DMDO_180 and does not turn back. The first test returns to DMDO_0, but only if it reaches that line, and it contains ASSERT checks that can end it while the display is still at DMDO_90. Whether tests share a process depends on how they are launched, which I would have to check. In either case, a test that changes the display should put it back.

For the last point I turn Rotation into a fixture whose TearDown calls Turn(DMDO_0). googletest runs TearDown even when an ASSERT has ended the test body, which a closing statement in the body cannot offer. The suite and test names stay the same, because TEST_F uses the class name as the suite name. Asking for DMDO_0 when the display is already there is harmless: the first test already expects success from a repeated request.

TearDown also drains the queue and clears the log. The turn back may leave messages waiting for windows that the test created, and the recorded log is shared by the whole process. If those messages stayed, a later test that counts messages could pick up leftovers. Draining after the turn and clearing last gives the next test an empty log.

The checks on the screen's sides are needed in several places, so I collect them in one helper, ExpectSides. It takes over the present checks of both metrics and of the work area's right and bottom edges, and adds the frame buffer's width and height. The screen header says that a rotation swaps those two, so they should agree with the metrics at every stop. The first test loses no check by calling the helper after its quarter turn, and its return to DMDO_0 is now held to the height, work area and frame buffer as well as the width.

I move the drawing steps into FillOnScreen for the same reason. The first test gets a screen DC, creates a red brush, fills a rectangle and releases both objects. The new test needs exactly that sequence with another rectangle and colour. The first test keeps its rectangle from column 630 to 640 and the comment explaining why those columns matter.

The central addition is a test that steps through a table of orientations: DMDO_270, DMDO_90, DMDO_180 and DMDO_0. Starting from DMDO_0, this order alternates quarter turns with half turns. The first half turn joins the two wide orientations, and the second joins the two upright ones. One pass therefore reaches all four orientations and exercises both kinds of turn in both shapes, which separate tests would only do with more repetition.

The expected window places depend only on the current sides. The full-screen window covers the whole width and height. The dialog runs from 52 to 52 above the bottom edge, and the bar takes the last 52 rows. The box does not span the width, so it stays at 40, 200, 440, 400. At DMDO_270 the sides are 640 by 480, so the dialog must be 0, 52, 640, 428 and the bar 0, 428, 640, 480. At DMDO_180 they must be 0, 52, 480, 588 and 0, 588, 480, 640.

These numbers agree with what the first test already expects at DMDO_90 and after the return to DMDO_0. They assume that the rule for moving windows depends on the sides and not on the direction of the turn. The comments in the first test describe it in terms of edges and gaps, so that is probably the case. A half turn leaves the sides alone, and applying the same rule to unchanged sides gives back the same rectangles.

At each stop the test also fills the last four columns of the last four rows and reads the bottom right pixel from the frame buffer. This catches drawing that is still clipped to the old shape in either direction, while the first test draws only near the top right. The index is computed from fb.stride rather than from the width, because the header defines the stride separately.

The colour has to change from step to step. If the stride equals the width, the last pixel is at index 307199 both for 640 by 480 and for 480 by 640. A single colour could then let a pixel left over from the previous step pass for a new one, if the picture were ever not cleared. Red, green, blue and white prevent that. All four use only channel values of 0 or 255, so they survive the 5-6-5 format and ExpandPixel exactly.

In the second test, Turn(3) and the null request are checked only for their result codes. A version that returned DISP_CHANGE_BADMODE after already turning the display would pass those lines. I therefore read the orientation after the refusals and expect DMDO_0 with sides of 480 by 640. The accepted half turn that follows now goes through ExpectSides, which still includes the present width check and adds the remaining ones. I also check the sides after the repeated DMDO_90 request in the first test, where they must still be 640 by 480.

I leave out two expectations on purpose. I do not count WM_SIZE messages during a half turn, since these lines do not settle whether a window whose rectangle stays the same receives one. I also do not repeat the ordering check of WM_SIZE before WM_SETTINGCHANGE, because the first test owns it. When a step fails, a SCOPED_TRACE with the orientation value shows which of the four it was.

@@ -1,5 +1,6 @@
 // Turning the display: the screen's sides, the windows that span it, and the order in which
-// windows hear of it.
+// windows hear of it. Each test ends with the display turned back to DMDO_0, where the next one
+// starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,15 +34,49 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// Checks the screen's sides in the metrics, the work area and the frame buffer alike.
+void ExpectSides(int width, int height) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    // The work area has to swap its sides along with the screen metrics.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(work.right, width);
+    EXPECT_EQ(work.bottom, height);
+    const hs::screen::FrameBuffer fb = hs::screen::Screen();
+    EXPECT_EQ(fb.width, width);
+    EXPECT_EQ(fb.height, height);
+}
+
+// Draws through a DC of the whole screen, so no window's place limits the fill.
+void FillOnScreen(const RECT& area, COLORREF colour) {
+    HDC screen = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(screen, &area, brush);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(brush);
+}
+
 RECT Rect(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     return r;
 }
 
+// Turns the display back even when an ASSERT has ended the test early.
+class Rotation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+        // What the turn back left in the queue must not reach the next test's log.
+        user_test::Drain();
+        Log().clear();
+    }
+};
+
 // Starts from a 480x640 screen with three windows that span its width and one that does not, then
 // turns it a quarter, to the same place, and back.
-TEST(Rotation, SidesSwapFullScreenWindowsFollowAndEveryWindowHearsLast) {
+TEST_F(Rotation, SidesSwapFullScreenWindowsFollowAndEveryWindowHearsLast) {
     Log().clear();
     HWND full = MakeWindow(WS_VISIBLE, 0, 0, 480, 640);
     HWND dialog = MakeWindow(WS_VISIBLE, 0, 52, 480, 536);  // below the task bar, above the menu bar
@@ -55,13 +90,7 @@
 
     ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(Orientation(), DWORD(DMDO_90));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    // The work area has to swap its sides along with the screen metrics.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.right, 640);
-    EXPECT_EQ(work.bottom, 480);
+    ExpectSides(640, 480);
     EXPECT_TRUE(Same(Rect(full), RECT{0, 0, 640, 480}));
     EXPECT_TRUE(Same(Rect(dialog), RECT{0, 52, 640, 428}));
     // Its left edge is at 40, so it does not span the width and Rotate leaves it out.
@@ -93,14 +122,9 @@
     }
 
     // Drawing on the screen now has the new shape: the far right of the top row is on screen.
-    HDC screen = GetDC(nullptr);
     // Columns 630 to 639 lie beyond the old width of 480, so the fill shows only if drawing is
     // clipped to the new shape.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT corner{630, 0, 640, 4};
-    FillRect(screen, &corner, red);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(red);
+    FillOnScreen(RECT{630, 0, 640, 4}, RGB(255, 0, 0));
     const hs::screen::FrameBuffer fb = hs::screen::Screen();
     EXPECT_EQ(fb.width, 640);
     // Index 635 is in the top row only when a row holds more than 635 pixels.
@@ -112,17 +136,56 @@
     // window.
     ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(user_test::Received(full, WM_SIZE).empty());
+    ExpectSides(640, 480);
     ASSERT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    ExpectSides(480, 640);
     // The way back uses the same rule from 640x480: the gap of 52 below the dialog gives 640 - 52
     // = 588, and its top stays at 52.
     EXPECT_TRUE(Same(Rect(dialog), RECT{0, 52, 480, 588}));
     EXPECT_TRUE(Same(Rect(bar), RECT{0, 588, 480, 640}));
 }
 
+// Takes the display through all four orientations, quarter turns and half turns in alternation. A
+// window's place follows from the sides at each stop, whichever way the display came there.
+TEST_F(Rotation, EveryOrientationHasItsSidesWindowPlacesAndFarCorner) {
+    HWND full = MakeWindow(WS_VISIBLE, 0, 0, 480, 640);
+    HWND dialog = MakeWindow(WS_VISIBLE, 0, 52, 480, 536);
+    HWND box = MakeWindow(WS_VISIBLE, 40, 200, 400, 200);
+    HWND bar = MakeWindow(WS_VISIBLE, 0, 588, 480, 52);
+    user_test::Drain();
+    struct Step {
+        DWORD orientation;
+        int width;
+        int height;
+        COLORREF colour;
+        uint32_t pixel;  // the colour as ExpandPixel gives it
+    };
+    // Each step has its own colour, so a pixel left from the step before cannot pass for a new one.
+    const Step steps[] = {
+        {DMDO_270, 640, 480, RGB(255, 0, 0), 0xFF0000u},
+        {DMDO_90, 640, 480, RGB(0, 255, 0), 0x00FF00u},
+        {DMDO_180, 480, 640, RGB(0, 0, 255), 0x0000FFu},
+        {DMDO_0, 480, 640, RGB(255, 255, 255), 0xFFFFFFu},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("orientation " + std::to_string(step.orientation));
+        ASSERT_EQ(Turn(step.orientation), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(Orientation(), step.orientation);
+        ExpectSides(step.width, step.height);
+        EXPECT_TRUE(Same(Rect(full), RECT{0, 0, step.width, step.height}));
+        EXPECT_TRUE(Same(Rect(dialog), RECT{0, 52, step.width, step.height - 52}));
+        EXPECT_TRUE(Same(Rect(box), RECT{40, 200, 440, 400}));
+        EXPECT_TRUE(Same(Rect(bar), RECT{0, step.height - 52, step.width, step.height}));
+        FillOnScreen(RECT{step.width - 4, step.height - 4, step.width, step.height}, step.colour);
+        const hs::screen::FrameBuffer fb = hs::screen::Screen();
+        const int last = (step.height - 1) * fb.stride + step.width - 1;
+        EXPECT_EQ(hs::screen::ExpandPixel(fb.pixels[last]), step.pixel);
+    }
+}
+
 // Covers the queries first, then the requests that are refused, and last a half turn that is
 // accepted.
-TEST(Rotation, DisplaySettingsRefuseWhatTheDisplayCannotDo) {
+TEST_F(Rotation, DisplaySettingsRefuseWhatTheDisplayCannotDo) {
     DEVMODEW dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_DISPLAYQUERYORIENTATION;
@@ -140,8 +203,12 @@
     // 3 equals none of the four orientations, so it is rejected before the screen is touched.
     EXPECT_EQ(Turn(3), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+    // The refusals have left the display as it was.
+    EXPECT_EQ(Orientation(), DWORD(DMDO_0));
+    ExpectSides(480, 640);
     EXPECT_EQ(Turn(DMDO_180), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480) << "a half turn keeps the sides";
+    // A half turn keeps the sides.
+    ExpectSides(480, 640);
     EXPECT_EQ(Orientation(), DWORD(DMDO_180));
 }
 
